Opening a document depends on one program, xdg-open. On a system where xdg-open cannot be started, the user's guides do not open and the caller is told that no program is associated with the document, even when GLib's gio tool is installed and a viewer is registered. Please let documents open through `gio open` in that case. xdg-open stays the first choice, and its answer stands whenever it starts. A failure that gio reports should come back as "no association", and so should the case where neither tool can be started.

OpenDocumentForReal builds an argv of "xdg-open" and the target, and hands it to posix_spawnp. Any nonzero return from that call ends the function with SHELL_ERR_NO_ASSOCIATION, under the remark "no opener at all". That remark claims more than the code has checked: the only thing known at that point is that xdg-open did not start. A small desktop installation can lack xdg-open and still have GLib's gio, whose open command launches the registered handler for a file. The help command in the main window opens its document through ShellOpenDocument, so on such a system the user is probably told that no viewer exists when one does.

I want a short ordered list of openers, with xdg-open first and gio second, and the first one that starts is used. The fallback has to depend on the spawn and not on the exit status. When xdg-open runs and exits with 3, it has looked for a handler and found none, and callers already rely on that turning into 31. Asking gio afterwards could open a second viewer after an xdg-open that failed halfway, and it would change results that are settled today. So once xdg-open starts, its answer is final.

The two programs differ in more than their names. gio needs the word "open" before the document, while xdg-open takes the document directly. Their exit statuses also differ in meaning. xdg-open uses separate statuses for separate failures, but gio open does not tell a missing handler apart from other failures, and as far as I know it exits with 2 for them. If that 2 went through ShellResultFromXdgOpenStatus, it would probably come back as "file not found", although the function has just checked that the document exists. For this reason each Opener carries its own conversion function, and ShellResultFromGioStatus turns 0 into SHELL_RESULT_OK and anything else into SHELL_ERR_NO_ASSOCIATION.

Another possibility is to call platform::ShellOpen when xdg-open is missing. The comment in OpenDocumentForReal already rules that out, because platform::ShellOpen does not wait and the result must say whether a handler exists. It is also documented as using xdg-open itself, so it would gain nothing here. Keeping the choice inside StartOpener means that the waitpid loop, the deadline and the polling serve both programs without being duplicated.

Take /docs/guide.pdf, an existing file, on a machine that has gio but no xdg-open. Under the present lines posix_spawnp fails and the result is 31. Under the new lines the first spawn fails, `gio open /docs/guide.pdf` starts, and an exit status of 0 gives 42, which counts as success. If no handler is registered and gio exits with 2, the result is 31, which is the accurate answer. On a machine where xdg-open starts and exits with 3, both versions give 31, and gio is not run.

StartOpener moves on after any spawn error, not just ENOENT. An xdg-open that is present but not executable is as useless to the user as a missing one, and if the system is short of processes the second attempt most likely fails too, which leaves the same 31 as now. POSIX leaves the pid unspecified after a failed spawn, so pid is only read once StartOpener has returned a non-null Opener. The argv pointers need to live only until posix_spawnp returns, so a local vector for each attempt is enough.

The arguments still go to the program as a vector and do not pass through a shell. The target still comes from platform::OpenerArgument, which turns a relative name beginning with '-' into a path. That protects gio as well, since it would otherwise read such a name as an option.

A test should put only a fake gio on PATH and check that it receives "open" and then the document, that exit 0 gives SHELL_RESULT_OK, and that exit 2 gives SHELL_ERR_NO_ASSOCIATION. Another should provide both fakes, let xdg-open exit with 3, and check that gio is not run. The existing check for no opener at all expects SHELL_ERR_NO_ASSOCIATION. It keeps passing as long as its PATH holds neither program, which is probably so but worth confirming.

@@ -2,6 +2,7 @@
 
 #include "platform/spawn.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,41 @@
 // itself and ends only when the viewer does.
 constexpr auto kOpenerSettleTime = std::chrono::seconds(3);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
+
+// gio's exit status does not tell its failures apart as xdg-open's does. The document
+// is known to exist by then, so a failure means that no handler could take it.
+int ShellResultFromGioStatus(int status) {
+    return status == 0 ? SHELL_RESULT_OK : SHELL_ERR_NO_ASSOCIATION;
+}
+
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the document; null when the program takes none
+    int (*resultFromStatus)(int status);
+};
+
+// In order of preference: the first that starts is used, and its answer stands.
+constexpr std::array kOpeners = {
+    Opener{"xdg-open", nullptr, ShellResultFromXdgOpenStatus},
+    Opener{"gio", "open", ShellResultFromGioStatus},
+};
+
+// Starts the first opener that can be started on `target` and sets `pid` to its
+// process; null when there is none.
+const Opener* StartOpener(const std::string& target, pid_t& pid) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> argv = {const_cast<char*>(opener.program)};
+        if (opener.verb != nullptr) {
+            argv.push_back(const_cast<char*>(opener.verb));
+        }
+        argv.push_back(const_cast<char*>(target.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,10 +119,9 @@
     // platform::ShellOpen does not wait, and the result must say whether a handler
     // exists, so the opener's exit status is awaited here (for a bounded time).
     const std::string target = platform::OpenerArgument(document);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    const Opener* opener = StartOpener(target, pid);
+    if (opener == nullptr) {
         return SHELL_ERR_NO_ASSOCIATION; // no opener at all
     }
     const auto deadline = std::chrono::steady_clock::now() + kOpenerSettleTime;
@@ -94,7 +129,7 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? ShellResultFromXdgOpenStatus(WEXITSTATUS(status))
+            return WIFEXITED(status) ? opener->resultFromStatus(WEXITSTATUS(status))
                                      : SHELL_ERR_ACCESS_DENIED;
         }
         if (done < 0 && errno != EINTR) {
